The "Atajos de teclado" dialog shows its shortcuts as one fixed list, so finding a shortcut means reading down the rows. Let users narrow the list by typing part of a description or of a key combination. Case, accents and word order must not matter, and "Ctrl+K" must find the same rows as "ctrl k". When no shortcut matches, the dialog should say so instead of going blank, and the card should keep its size while rows come and go. The dialog must still open with the full list and with "Cerrar" focused.

mostrarAtajos builds the dialog once and then leaves it alone. It walks pantalla::listaDeAtajos(), makes a horizontal box per shortcut with the description on the left and the keys on the right, packs each box into filas, and puts filas into the card. Nothing in that code keeps a reference to a row after its loop iteration, and there is no input field. Whoever wants to know how to do one thing has to scan every row, and every shortcut added to the shared list makes that scan longer.

What I want is a text field above the list that hides the rows that do not match. Both halves of a row are worth searching. Someone may type part of a description to learn the keys, or type a combination to learn what it does. So the searchable text of a row is its keys followed by its description, and I compute it once, while the row is being built and both strings are at hand.

Plain substring search on the raw strings would be frustrating in Spanish, because people often leave accents out when they search. I therefore fold the row text and the query in the same way. Glib::ustring::normalize with NORMALIZE_ALL splits an accented letter into its base letter and a combining mark, g_unichar_ismark lets me drop the mark, and casefold removes the case. The same folding turns "ñ" into "n", which is acceptable for a filter: it can only let a few more rows through.

The plus sign needs a decision too. I do not want the result to depend on whether the user puts spaces around it, so folding turns '+' into a space. The query is then split on whitespace, and a row matches when each word occurs somewhere in its text, in any order. An empty query, or one made up only of spaces or plus signs, has no words and so matches every row, which is exactly what clearing the field should do.

Suppose a row has the keys "Ctrl + K" and the description "Buscar conversación". Today the dialog offers nowhere to type, so that row and its neighbours are always on screen. With the filter, the row's text becomes "ctrl", "k", "buscar" and "conversacion", separated by spaces. The query "CONVERSACION ctrl+k" folds to "conversacion ctrl k", its three words are all found, and the row stays. The query "xyz" finds nothing in that row and hides it. If every other row fails as well, the label "Ningún atajo coincide" takes their place.

Hiding rows with set_visible is better here than rebuilding the list on each keystroke. The widgets already exist, their order never changes, and there is nothing to destroy while a signal handler is running. The handler captures raw pointers to the field, the list and the notice. That is safe because all of them are managed widgets in the same card as the field that emits the signal, so the handler has no reason to run once the card is gone.

Two details of visibility and size matter. The card is shown with show_all, which would also reveal the notice at opening, so the notice gets set_no_show_all(true) and appears only when the filter asks for it. The default vertical alignment of a layer is centred, so a card that shrinks with its list would move under the user at each letter. Before hiding anything, the handler therefore makes the current height of filas its minimum height. On the first change that is the height of the full list, and later changes read the same height back. The minimum width stays at 420.

I considered Gtk::SearchEntry, but it binds Escape to its own stop-search signal, and that could keep the key from the navigator, whose Esc closes the topmost layer. A plain Gtk::Entry has no such binding, so Escape should go on closing the dialog from inside the field. That is still worth checking by hand. I also leave the initial focus on cerrar. Moving it to the field would save a step when searching, but it would take away the immediate Enter or Space that closes the dialog today.

The field goes to position 1 of the card, where filas sits now, and filas moves to position 2, so the title stays on top and the list stays above the buttons. The signature of mostrarAtajos does not change, and the workspace view, which calls it with itself as the context, needs no adjustment. The name "atajos-cerrar" and the button's behaviour stay as they are, and the field gets the name "atajos-filtro" so that a test can find it in the same way.

A test should open the dialog and check that every row is visible, the notice is hidden and "atajos-cerrar" has the focus. It should then type a word from one description in capitals, and without its accents if it has any, and expect that row to remain. The two spellings of one combination, with a plus sign and with a space, should leave the same rows. A nonsense word should leave only the notice, and clearing the field should bring the whole list back and hide the notice again.

@@ -2,8 +2,8 @@
  * Turns GDK key events into the logical keys the shortcuts work with, and builds the dialog that
  * lists those shortcuts. The reader remembers which physical keys are down, so it has to be given
  * releases as well as presses; without the releases, a second press of a key would count as a
- * repeat. The dialog takes its rows from the shared shortcut list and opens through the navigator
- * found from the given widget.
+ * repeat. The dialog takes its rows from the shared shortcut list, narrows them to what is typed in
+ * its filter field, and opens through the navigator found from the given widget.
  */
 #include "features/workspace/presentation/desktop/atajos.h"
 
@@ -13,8 +13,15 @@
 #include "core/widgets/adaptativo.h"
 
 #include <gtkmm/button.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 #include <glibmm/markup.h>
+#include <glibmm/ustring.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zavilo {
 
@@ -61,10 +68,53 @@
   return leido;
 }
 
+namespace {
+
+// Each row of the dialog with its folded text, which is what the filter looks through.
+using FilasFiltrables = std::vector<std::pair<Gtk::Widget*, std::string>>;
+
+// Folds case and accents away: decomposing turns an accented letter into the letter and a mark,
+// and the mark is dropped. A '+' becomes a space, so "Ctrl+K" reads as the words "ctrl" and "k".
+std::string plegar(const Glib::ustring& texto) {
+  Glib::ustring plegado;
+  for (const gunichar letra : texto.normalize(Glib::NORMALIZE_ALL)) {
+    if (!g_unichar_ismark(letra)) plegado += letra == '+' ? gunichar(' ') : letra;
+  }
+  return plegado.casefold();
+}
+
+// True when `texto` has every word of `consulta`, in any order; both come folded.
+bool contienePalabras(const std::string& texto, const std::string& consulta) {
+  std::istringstream palabras(consulta);
+  std::string palabra;
+  while (palabras >> palabra) {
+    if (texto.find(palabra) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match `consulta`, and `aviso` only when none does.
+void filtrar(const FilasFiltrables& filas, Gtk::Widget& aviso, const Glib::ustring& consulta) {
+  const std::string plegada = plegar(consulta);
+  bool alguna = false;
+  for (const auto& [fila, texto] : filas) {
+    const bool coincide = contienePalabras(texto, plegada);
+    fila->set_visible(coincide);
+    alguna = alguna || coincide;
+  }
+  aviso.set_visible(!alguna);
+}
+
+}  // namespace
+
 void mostrarAtajos(Gtk::Widget& contexto) {
   Navegador* navegador = Navegador::de(contexto);
   if (navegador == nullptr) return;
   TarjetaDeDialogo dialogo = armarDialogo("dialogo-atajos", "Atajos de teclado", "");
+  auto* filtro = Gtk::make_managed<Gtk::Entry>();
+  filtro->set_name("atajos-filtro");
+  filtro->set_placeholder_text("Buscar atajo");
+  FilasFiltrables filtrables;
   auto* filas = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   filas->set_size_request(420, -1);
   for (const auto& [teclas, descripcion] : pantalla::listaDeAtajos()) {
@@ -80,15 +130,28 @@
     clave->set_markup("<span weight=\"600\">" + Glib::Markup::escape_text(teclas) + "</span>");
     fila->pack_end(*clave, Gtk::PACK_SHRINK);
     filas->pack_start(*fila, Gtk::PACK_SHRINK);
+    filtrables.emplace_back(fila, plegar(teclas + " " + descripcion));
   }
+  auto* aviso = Gtk::make_managed<Gtk::Label>("Ningún atajo coincide");
+  // Kept out of the show_all below: only the filter shows it.
+  aviso->set_no_show_all(true);
+  filas->pack_start(*aviso, Gtk::PACK_SHRINK);
+  filtro->signal_changed().connect([filtro, filas, aviso, filtrables] {
+    // Holds the height of the full list, so that the card does not shrink and move as rows go.
+    filas->set_size_request(420, filas->get_allocated_height());
+    filtrar(filtrables, *aviso, filtro->get_text());
+  });
+  dialogo.tarjeta->pack_start(*filtro, Gtk::PACK_SHRINK);
+  dialogo.tarjeta->reorder_child(*filtro, 1);
   dialogo.tarjeta->pack_start(*filas, Gtk::PACK_SHRINK);
-  dialogo.tarjeta->reorder_child(*filas, 1);
+  dialogo.tarjeta->reorder_child(*filas, 2);
   auto* cerrar = Gtk::make_managed<Gtk::Button>("Cerrar");
   cerrar->set_name("atajos-cerrar");
   cerrar->signal_clicked().connect([cerrar] { cerrarSiSigueAbierta(*cerrar); });
   dialogo.botones->pack_end(*cerrar, Gtk::PACK_SHRINK);
   dialogo.tarjeta->show_all();
   spawn(navegador->abrir(Capa::dialogo, *dialogo.tarjeta), "[atajos] ");
+  // The button and not the filter, so that Enter or Space closes the dialog right away.
   cerrar->grab_focus();
 }
 
